The preferences tests leave parts of the store's promised behaviour unchecked. A failed write is tried only on an object that starts out empty, so losing values that were already held would go unnoticed. The order in which keys are listed, reading a removed key, and reading the file again after another object has changed it also need checks. Please cover these cases, including that a good write after a failed one stores the earlier values too. Sign-in state is kept in this store, so a silent loss there would affect users directly.

The header of `Preferences` promises more than these tests hold it to. It says that a write which fails raises an `AppError` and leaves the stored and the remembered values unchanged, that `keys()` gives the keys in the order they were first stored, that each getter gives none for a missing key, and that `reload()` reads the file again. The program can already be expected to behave this way, so my work is to turn these promises into checks, without changing any behaviour.

The weakest spot is the failed write. The present test makes a folder at `path`, constructs `Preferences p(path)` on it, expects `setBool("isLoggedIn", true)` to throw, and then expects `containsKey("isLoggedIn")` to be false. Because the object starts empty, that last check would also pass if a failure wiped everything in memory. It shows that the new value is not kept, but it cannot show that the old ones are.

I therefore need an object that holds values before its file becomes unwritable. I store `"k"` as `"old"` and `"flag"` as true, remove the file, and create a folder in its place. This is the obstacle the present test already relies on, and I prefer it to taking away permissions, which would not stop a privileged user. Three kinds of change then have to throw: replacing `"k"` with `"new"`, removing `"flag"`, and storing a list under a new key. Afterwards `getString("k")` must still give `"old"`, `getBool("flag")` must still give true, and `"list"` must be absent. An implementation that changed its memory before writing would give `"new"` for `"k"` and fail here, while the present test has no earlier value on which to notice the loss.

The same case should also show that the object recovers. Once the folder is removed, storing `{"c", "d"}` under `"list"` has to succeed, and a fresh `Preferences` on the same path must read `"old"`, true and that list. This matters because the file was deleted before the failures, so the earlier values can only come from what the object still holds. It also shows that the refused list `{"a", "b"}` does not turn up later.

For the key order, the restart test already has suitable data. At the end of its first block the object holds `isLoggedIn`, `loggedInUserUid`, `loggedInUserEmail` and the list key ending in `local`, with `userEmail` stored and removed again. I set `isLoggedIn` to false and back to true before asking for `keys()`, so the check also covers a later value leaving its key in place. Alphabetical order would put `deleted_admin_broadcasts_local` first, so a sorted result cannot pass by accident. The final value is still true, so the check on `isLoggedIn` after the restart keeps its meaning.

After the restart I check only that four keys are there, and not their order. Whether the order survives depends on how the JSON reader keeps the members of an object, which still has to be checked, and the count is enough to show that the removed key has not come back. Next to it, all three getters must give `std::nullopt` for `"userEmail"`. After the restart that key is at present only passed to `containsKey`, and the `nullopt` checks that follow concern keys which exist but hold another kind of value.

`reload()` needs two objects on one path. The writer stores `"v1"` and a flag, the reader is constructed, and then the writer stores `"v2"` and removes the flag. Before `reload()` the reader must still give `"v1"` and true, because the getters answer from the values it has read. After `reload()` it must give `"v2"` and no flag. The removed flag is the important half, since a `reload()` that merged the file into the old values would pick up `"v2"` correctly and still keep the stale flag.

I leave out calling `reload()` after the file has disappeared, because the header does not say outright what the object should then hold, and a test should not settle that on its own. The new cases use only calls declared for `Preferences`, together with `QTemporaryDir`, `QFile` and `QDir`, so no further include is needed, and every existing expectation stays as it is.

@@ -34,6 +34,11 @@
         p.setStringList(QString(prefs::deletedAdminBroadcastsPrefix) + "local", {"b1", "b2"});
         p.setString(prefs::userEmail, "x@y.zz");
         p.remove(prefs::userEmail);
+        // Listed in the order first stored; a later value leaves its key in place.
+        p.setBool(prefs::isLoggedIn, false);
+        p.setBool(prefs::isLoggedIn, true);
+        EXPECT_EQ(p.keys(), (QStringList{"isLoggedIn", "loggedInUserUid", "loggedInUserEmail",
+                                         "deleted_admin_broadcasts_local"}));
     }
     Preferences p(path);
     EXPECT_EQ(p.getBool("isLoggedIn"), true);
@@ -41,6 +46,11 @@
     EXPECT_EQ(p.getString("loggedInUserEmail"), "");
     EXPECT_EQ(p.getStringList("deleted_admin_broadcasts_local"), (QStringList{"b1", "b2"}));
     EXPECT_FALSE(p.containsKey("userEmail"));
+    EXPECT_EQ(p.keys().size(), 4);
+    // A missing key reads as none, whatever kind is asked for.
+    EXPECT_EQ(p.getString("userEmail"), std::nullopt);
+    EXPECT_EQ(p.getBool("userEmail"), std::nullopt);
+    EXPECT_EQ(p.getStringList("userEmail"), std::nullopt);
     // Another kind under the key reads as none.
     EXPECT_EQ(p.getString("isLoggedIn"), std::nullopt);
     EXPECT_EQ(p.getBool("loggedInUserUid"), std::nullopt);
@@ -55,6 +65,29 @@
     Preferences p(path);
     EXPECT_THROW(p.setBool("isLoggedIn", true), AppError);
     EXPECT_FALSE(p.containsKey("isLoggedIn"));  // memory agrees with the file
+}
+
+TEST(Preferences, AFailedWriteKeepsTheEarlierValues) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/preferences.json";
+    Preferences p(path);
+    p.setString("k", "old");
+    p.setBool("flag", true);
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_THROW(p.setString("k", "new"), AppError);
+    EXPECT_THROW(p.remove("flag"), AppError);
+    EXPECT_THROW(p.setStringList("list", {"a", "b"}), AppError);
+    EXPECT_EQ(p.getString("k"), "old");
+    EXPECT_EQ(p.getBool("flag"), true);
+    EXPECT_FALSE(p.containsKey("list"));
+    // With the folder gone, the next write stores the earlier values along with its own.
+    ASSERT_TRUE(QDir().rmdir(path));
+    p.setStringList("list", {"c", "d"});
+    Preferences again(path);
+    EXPECT_EQ(again.getString("k"), "old");
+    EXPECT_EQ(again.getBool("flag"), true);
+    EXPECT_EQ(again.getStringList("list"), (QStringList{"c", "d"}));
 }
 
 // A file that cannot be read as preferences is logged, counts as empty and is replaced by the
@@ -97,6 +130,23 @@
     }
 }
 
+TEST(Preferences, ReloadTakesUpWhatAnotherObjectStored) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/preferences.json";
+    Preferences writer(path);
+    writer.setString("k", "v1");
+    writer.setBool("flag", true);
+    Preferences reader(path);
+    writer.setString("k", "v2");
+    writer.remove("flag");
+    // What was read stays until the file is read again.
+    EXPECT_EQ(reader.getString("k"), "v1");
+    EXPECT_EQ(reader.getBool("flag"), true);
+    reader.reload();
+    EXPECT_EQ(reader.getString("k"), "v2");
+    EXPECT_FALSE(reader.containsKey("flag"));
+}
+
 TEST(KnownFolders, EnvironmentNamesTheFoldersAndTheyAreCreated) {
     QTemporaryDir dir;
     const QString docs = dir.path() + "/docs/sub";
